The potion question can be answered by a shake the player never made in it. The question is built while the previous scene is still on screen, and it accepts a shake from that moment on. A jolt or a late press of Space or S from the scene before therefore mixes the potion before the player has read anything. A shake should count only once the scene change is over and the device has been calm in the question at least once. After that, a single shake must still mix the potion, and wrong presses must cost a life as they do now.

The motion listener decides with one condition: it returns when the reading is not a shake or when `mix->shaken` is already set. The first reading with `isShake` true therefore sets `shaken`, plays the sound, removes the listener and shakes the potion. Nothing in that condition asks whether the question is on screen yet or whether the shake began there.

That matters because of how scene changes work. A change runs the new scene's constructor at once, while the old scene is still shown, and the old group goes away 50 ms later without an effect or 300 ms later with a slide. Touches are swallowed during that time, but motion readings are delivered once a frame to anything that listens. So the buttons and the background are protected from leftover input, while the one input that answers this question is not.

Take a player whose last jolt lands in the second frame of the change. The reading has `isShake` true and `shaken` is false, so today the condition lets it through, the sound plays and the potion starts to shake. The next question probably follows after `kNextMs`, which is 2000, without the player having done anything here. With the new check, `g.rt.scenes.isChanging()` is true for that reading, so `take` returns false and the state stays at `Step::Waiting`.

Checking only for a running change leaves a gap of about one frame. `Motion::shake` sets a flag that the next delivered event carries, so a shake requested just before the change ends can arrive just after it. For that reason I also want one calm reading after the change before any shake counts. A shake that arrives first, with the state still `Waiting`, is ignored. The next reading without the flag moves the state to `Ready`, and the shake after that returns true and moves it to `Mixed`.

I considered a fixed delay before the listener starts, but it would need a number tied to the length of the transition, and that length differs between a plain change and a slide. Asking the scenes directly is exact in both cases. I also considered requiring a longer run of calm readings, but a player who shakes vigorously from the start might then wait a long time for an answer that is correct. One calm reading costs one frame and is enough for a leftover flag.

A second boolean next to `shaken` would also work, but it would allow a combination that has no meaning: shaken without ever having been ready. One `Step` value with three states rules that out and keeps the whole decision in `Mix::take`. The `wrong` lambda has to follow, because it reads `shaken` today. It now compares with `Step::Mixed`, so a press in `Waiting` or `Ready` still costs a life and a press after the shake still costs nothing.

The same check also applies when the player leaves the question. If a change to another scene is running, a shake no longer plays the sound or moves the potion in a scene that is on its way out. I think that is right, because the answer no longer matters at that point. What happens once a shake is accepted stays the same: the sound, the removal of the listener and the potion's shake all follow the check as before. I include the scenes header directly, since the file now calls `isChanging` itself.

A test should request a shake while the change is still running, let the change finish, and check that the question neither plays its sound nor advances. It should then let a calm frame pass, shake once, and check that the potion is mixed. Another case should deliver a shake as the first reading after the change and expect it to be ignored. A test that shakes in the same frame in which it opens the question would have to wait for the change first, so it is worth checking whether any existing one does that.

@@ -1,8 +1,10 @@
 // A potion to be mixed by shaking it, and three buttons that offer other ways of mixing. Only a
-// shake of the device (Space or S on the desktop) mixes it.
+// shake of the device (Space or S on the desktop) mixes it, and only one made in this scene: a
+// shake left over from the scene before does not count.
 #include <array>
 #include <memory>
 
+#include "engine/scene/Scenes.h"
 #include "game/Game.h"
 #include "game/questions/QuestionScene.h"
 #include "game/questions/Questions.h"
@@ -19,9 +21,31 @@
 constexpr std::array<double, 3> kRowY{-70, -5, 60};
 constexpr double kNextMs = 2000;
 
+// How far one visit of the scene has come.
+enum class Step {
+  Waiting,  // no calm reading yet since the scene change ended: a shake may be a leftover
+  Ready,    // the next shake mixes the potion
+  Mixed,    // shaken: presses and further shakes do nothing
+};
+
 struct Mix {
-  bool shaken = false;
+  Step step = Step::Waiting;
   eng::MotionHandle listening;
+
+  // Takes one motion reading; true only for the shake that mixes the potion.
+  bool take(const eng::MotionEvent& e, bool sceneChanging) {
+    // The scene is built while the one before is still shown, and motion events, unlike touches,
+    // keep coming during the change.
+    if (sceneChanging || step == Step::Mixed) return false;
+    if (!e.isShake) {
+      step = Step::Ready;
+      return false;
+    }
+    // A shake that comes before any calm reading was begun during the change.
+    if (step == Step::Waiting) return false;
+    step = Step::Mixed;
+    return true;
+  }
 };
 
 }  // namespace
@@ -37,7 +61,7 @@
   const LiveScenePtr& live = scene.live();
   auto mix = std::make_shared<Mix>();
   auto wrong = [live, mix] {
-    if (!mix->shaken) live->wrong();
+    if (mix->step != Step::Mixed) live->wrong();
   };
   // The potion has no listener of its own: a press on it reaches the background.
   scene.background().setTouchListener([wrong](const eng::TouchEvent& e) {
@@ -57,8 +81,7 @@
   }
 
   mix->listening = live->onMotion([&g, live, mix, potionHandle](const eng::MotionEvent& e) {
-    if (!e.isShake || mix->shaken) return;
-    mix->shaken = true;
+    if (!mix->take(e, g.rt.scenes.isChanging())) return;
     g.soundmanager->playSound();
     g.rt.motion.removeListener(mix->listening);
     g.helper->shakenew.create({.duration = 1, .amount = 3, .autoSlowDown = false, .group = potionHandle});
